The FileSource tests do not check what happens when a source file is rewritten between two calls on the same object. Rebuilding chunks relies on noticing such edits, so stale bytes, size or modification time must fail a test, for both range reads and witnesses.

The witness check calls fs.Witness(path) on a plain file and expects Size 10 and ModMs 1700000000123, then goes straight on to the directory case. The range-read test ends with a missing gone.bin. Neither place rewrites a file and asks the same fs about it again. The header of this component promises that every call stats or opens the file afresh and that nothing keeps state, and chunks served in place depend on that promise, because a chunk is only rebuilt from an unchanged file. A FileSource that remembered a descriptor, some bytes or a stat result per path would still satisfy the checks at both places.

I extend the two existing tests instead of writing a separate one, because each already has a FileSource that has been used and a path that it has served. That history is what matters here: a new FileSource would have nothing stale to return. TempDir::Write truncates and writes in place, so a second call with the same name is enough to rewrite the file.

For reads, I rewrite src.bin as "abcd". ReadRange(path, 0, 4) must then give "abcd". ReadRange(path, 2, 3) finds "cd" and then the end, so it must fail with kErrUnexpectedEOF. I also pass that error to changed and expect true, since an early end counts as proof that the source differs. This ties a real read failure to the way it is sorted.

For the witness, I make the file six bytes long and set its time to 1700000001 seconds exactly. A remembered answer would still say 10 and 1700000000123, while a fresh one says 6 and 1700000001000, so either stale field fails its own check. Setting the time explicitly matters, because otherwise the expected ModMs would depend on the clock. The rewritten path stays a regular file, so later checks that only need it to be one should be unaffected.

@@ -81,6 +81,17 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(Is(missing.error(), kErrNotExist));
   EXPECT_EQ(missing.error().text(), "open " + dir.path() + "/gone.bin: no such file or directory");
+
+  // The file is opened afresh by every call: rewritten shorter, it gives its new bytes and ends at
+  // its new end, which proves that the source changed.
+  dir.Write("src.bin", "abcd");
+  auto fresh = fs.ReadRange(path, 0, 4);
+  VOX_ASSERT_OK(fresh);
+  EXPECT_EQ(*fresh, "abcd");
+  auto cut = fs.ReadRange(path, 2, 3);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().SameAs(kErrUnexpectedEOF)) << cut.error().text();
+  EXPECT_TRUE(changed(cut.error()));
 }
 
 TEST(FileSourceReadRange, LongRangesAcrossReadSteps) {
@@ -114,6 +125,14 @@
   VOX_ASSERT_OK(w);
   EXPECT_EQ(w->Size, 10);
   EXPECT_EQ(w->ModMs, 1700000000123);  // truncated, not rounded
+
+  // An edited file is stat'ed afresh: neither the size nor the time is remembered from above.
+  dir.Write("photos/a.jpg", "abcdef");
+  setModTime(path, 1700000001, 0);
+  auto edited = fs.Witness(path);
+  VOX_ASSERT_OK(edited);
+  EXPECT_EQ(edited->Size, 6);
+  EXPECT_EQ(edited->ModMs, 1700000001000);
 
   // A directory can be stat'ed, so it must be refused by its type, not by a failed stat.
   auto isDir = fs.Witness(dir.path() + "/photos");
